The test harness closes its files by hand in the in-process tool run, the usage text capture, the file digest and the sparse copy. The tool run repeats its closes on two paths, and the sparse copy carries a success flag through its whole body mainly so that it can reach the closes at the end. That hides the simple logic, and a new early return or an exception would leak a file. In these four functions, files should be released on every way out without repeated cleanup code. Return values, captured text and the contents of written files must stay the same.

Four functions here open something and then have to remember to close it. run_tool and usage_text work on temporary FILE streams, while file_digest and copy_into work on raw descriptors. None of them leaks on its ordinary paths today, so this is not a bug in the results. The trouble is that the cleanup shapes the code, and each later change to these functions has to keep it right.

run_tool shows the repetition best. It makes two streams and, if either is missing, tests each one separately so that it can close the one that exists. After a normal run it closes both again. That is four fclose calls for two streams, and the comment explaining why the code stays at -1 sits below the cleanup instead of next to the condition it describes.

copy_into has a different symptom. Its ok variable starts as the result of the two opens, controls the loop, is cleared at two points inside it, guards the size check and finally receives the result of ftruncate. Most of that exists because the function must not return before it reaches the two conditional closes at the bottom. With that obligation gone, a failure can simply return false where it happens.

There is also the matter of exceptions. read_stream builds a std::string, the vectors in file_digest and copy_into allocate, and a call such as veskal_run could in principle let something escape. In the present lines any of these would skip the closes that follow. It is an unlikely case in a test program, but ownership by scope covers it at no extra cost, so it comes along with the simplification.

For the streams I use std::unique_ptr with a small deleter that calls fclose, under the alias Stream. unique_ptr does not call its deleter for a null pointer, which is exactly what the half-failed case in run_tool needs. It also keeps the `!out || !err` test as it is written now. The functions that take a FILE pointer still take one, so the calls pass out.get() and read_stream itself needs no change. Its comment says that the caller owns f and closes it, and that remains true, since the caller's Stream does so.

A descriptor is an int whose invalid value is negative, so unique_ptr does not fit it without an awkward pointer type. A small struct, Descriptor, is clearer: it holds a constant fd, closes it in the destructor when it is not negative, and cannot be copied, because a copy would close the same number twice. I considered one general scope guard taking a lambda for both kinds. It would still need a cleanup statement beside each open, and that is the repetition I want to get rid of. The struct drops the result of close, as the present lines in file_digest and copy_into already do. Code that has to report a failed close should go on closing explicitly, so I am not offering Descriptor as a replacement there.

Take run_tool when the first tmpfile succeeds and the second returns null. Today the condition is true, out is closed, err is skipped, and r goes back with code -1 and two empty strings. With Stream the same condition is true, r is returned at once with the same three values, and leaving the scope closes out and does nothing for err. On a normal run both streams are read before they are closed, as now. In usage_text the returned string is complete before f is destroyed, so returning the result of read_stream directly is safe.

For copy_into, take a source path that does not exist. At present in is -1, out is opened with O_CREAT, ok is false, the loop and the size check are skipped, and the result is false with an empty dest left behind if it was new. I keep both opens ahead of the combined check, so dest is still created and the result is still false. Returning between the two opens would look tidier, but it would change what is left on disk, so I avoid it.

Now take a 128 KiB source whose second half is zero, copied to offset 1 MiB of a new file. The buffer is 64 KiB, so the first block is written and the second is skipped, and at ends at 128 KiB. The file is then 1 MiB + 64 KiB long, shorter than offset + at, and ftruncate extends it to 1 MiB + 128 KiB. The new lines make the same calls with the same values and return whether ftruncate succeeded. If the file is already long enough, the function returns true, as ok does now. The same goes for a failing fstat, which the present condition treats as nothing to extend. I preserve that, because making it an error would be a separate decision.

Inside the loop, a negative pread result and a short or failed pwrite both return false immediately. Today they clear ok, and neither the next round nor the ftruncate takes place, so the outcome is equal. Once negative values have returned, the end of the source is exactly n == 0, and the loop can say so.

file_digest changes least. Its descriptor now stays open across the stat call and the building of the result, where at present it is closed just before stat. It is opened read-only and stat goes by path, so the size, hash and modification time in the digest are unaffected. In copy_into the two descriptors are closed in the opposite order, which has no effect on the copy.

No signature changes, so callers such as the GPT test, which copies a base disk to offset 0, and the volume command tests, which compare digests, need nothing new. Those existing uses are the main safety net. If I were to pin more, I would check that copy_into with a missing source answers false and still leaves dest in place, and that a source ending in zero blocks gives dest its full length. Those are the two results that a careless rewrite with early returns would most easily lose.

@@ -28,6 +28,25 @@
 #include <sstream>
 
 namespace {
+
+/* A stream that is closed when its owner goes out of scope. */
+struct StreamCloser {
+    void operator()(FILE *f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+/* A file descriptor, closed when it goes out of scope; negative when the open failed. */
+struct Descriptor {
+    explicit Descriptor(int n) : fd(n) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    const int fd;
+};
 
 // The stream has just been written through the same FILE, so it must be flushed and repositioned
 // before C allows reading from it. The caller still owns f and closes it.
@@ -65,22 +84,15 @@
         argv.push_back(s.data());
     // The closing null is not counted in argc: two arguments give argc 3 and four pointers.
     argv.push_back(nullptr);
-    FILE *out = std::tmpfile();
-    FILE *err = std::tmpfile();
+    Stream out(std::tmpfile());
+    Stream err(std::tmpfile());
     ToolResult r;
-    if (!out || !err) {
-        if (out)
-            std::fclose(out);
-        if (err)
-            std::fclose(err);
-        // Without both streams nothing is run, and the code stays at its initial -1.
+    // Without both streams nothing is run, and the code stays at its initial -1.
+    if (!out || !err)
         return r;
-    }
-    r.code = veskal_run(static_cast<int>(copies.size()), argv.data(), out, err);
-    r.out = read_stream(out);
-    r.err = read_stream(err);
-    std::fclose(out);
-    std::fclose(err);
+    r.code = veskal_run(static_cast<int>(copies.size()), argv.data(), out.get(), err.get());
+    r.out = read_stream(out.get());
+    r.err = read_stream(err.get());
     return r;
 }
 
@@ -114,13 +126,11 @@
 
 std::string usage_text()
 {
-    FILE *f = std::tmpfile();
+    Stream f(std::tmpfile());
     if (!f)
         return "";
-    veskal_usage(f);
-    std::string s = read_stream(f);
-    std::fclose(f);
-    return s;
+    veskal_usage(f.get());
+    return read_stream(f.get());
 }
 
 std::vector<std::string> lines_of(const std::string &text)
@@ -154,13 +164,13 @@
 // bytes shows up too once the time has moved. Returns "" when the file cannot be opened.
 std::string file_digest(const std::string &path)
 {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0)
         return "";
     std::vector<uint64_t> buf(1 << 17);
     uint64_t h = 0x9e3779b97f4a7c15ull, total = 0;
     for (;;) {
-        ssize_t n = read(fd, buf.data(), buf.size() * 8);
+        ssize_t n = read(file.fd, buf.data(), buf.size() * 8);
         if (n <= 0)
             break;
         size_t words = (static_cast<size_t>(n) + 7) / 8;
@@ -175,7 +185,6 @@
         }
         total += static_cast<uint64_t>(n);
     }
-    close(fd);
     struct stat st;
     stat(path.c_str(), &st);
     return std::to_string(total) + ":" + std::to_string(h) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
@@ -184,37 +193,34 @@
 
 bool copy_into(const std::string &src, const std::string &dest, uint64_t offset)
 {
-    int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
+    Descriptor in(open(src.c_str(), O_RDONLY | O_CLOEXEC));
     // No O_TRUNC: bytes of dest outside the copied range must survive, such as the boot sector
     // write_mbr_disk has already put there.
-    int out = open(dest.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    bool ok = in >= 0 && out >= 0;
+    Descriptor out(open(dest.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (in.fd < 0 || out.fd < 0)
+        return false;
     std::vector<uint8_t> buf(1 << 16), zero(1 << 16, 0);
     uint64_t at = 0;
-    while (ok) {
-        ssize_t n = pread(in, buf.data(), buf.size(), static_cast<off_t>(at));
+    for (;;) {
+        ssize_t n = pread(in.fd, buf.data(), buf.size(), static_cast<off_t>(at));
         if (n < 0)
-            ok = false;
-        if (n <= 0)
+            return false;
+        if (n == 0)
             break;
         // A skipped zero block leaves what dest already holds at that place, so the target range
         // has to be new or zero beforehand.
         if (std::memcmp(buf.data(), zero.data(), static_cast<size_t>(n)) != 0 &&
-            pwrite(out, buf.data(), static_cast<size_t>(n), static_cast<off_t>(offset + at)) != n)
-            ok = false;
+            pwrite(out.fd, buf.data(), static_cast<size_t>(n), static_cast<off_t>(offset + at)) != n)
+            return false;
         at += static_cast<uint64_t>(n);
     }
     struct stat st;
     // Skipped blocks at the end leave dest too short. With a 128 KiB source whose second half is
     // zero, copied to 1 MiB, writing stops at 1 MiB + 64 KiB and this extends the file to 1 MiB +
     // 128 KiB. A longer dest is never cut.
-    if (ok && fstat(out, &st) == 0 && static_cast<uint64_t>(st.st_size) < offset + at)
-        ok = ftruncate(out, static_cast<off_t>(offset + at)) == 0;
-    if (in >= 0)
-        close(in);
-    if (out >= 0)
-        close(out);
-    return ok;
+    if (fstat(out.fd, &st) == 0 && static_cast<uint64_t>(st.st_size) < offset + at)
+        return ftruncate(out.fd, static_cast<off_t>(offset + at)) == 0;
+    return true;
 }
 
 bool write_at(const std::string &path, uint64_t offset, const void *bytes, size_t length)
